Saving on the draw-data page reads the full editor text again just to rebuild the draw history, although the text just written to the data file is already held in memory. With a long history this adds a needless pass over the whole document to each successful save. Please make the save command avoid that repeated read, with the resulting history and parser messages unchanged.

After a successful save, Sheet1TbrSaveBtClick calls RebuildDrawHistory, which starts with DataMemo->toPlainText(). That call walks the document and assembles a new QString from its blocks, so its cost grows with the length of the history. The form already holds that string: FSavedText is DataMemo's text as last read from or written to the data file. The save has therefore just read the editor in order to write it, and the rebuild reads it a second time to get an equal string.

I want the save command to parse FSavedText directly. RebuildDrawHistory takes no argument and is also called from the main form's other code, so its signature and its behaviour of reading the editor have to stay. I therefore move the parsing step into a file-local function that receives the text, and both the rebuild and the save command use it. It takes the form and the Platform reference, because DrawHistory is a public member while FPlatform is private. This way the header needs no new declaration, and the parser call and its message callback exist in one place.

Passing known text to the parser is only safe when it equals what the editor would return. That is why I do not extend the shortcut to text that is about to be put into the editor: QPlainTextEdit can normalise characters such as line separators and no-break spaces, so toPlainText may differ from the string given to setPlainText. FSavedText avoids this problem on the save path provided SaveDataFile stores the toPlainText result there before returning true and does not touch the editor afterwards. I have to check that ordering. When SaveDataFile returns false, nothing is parsed and DrawHistory stays as it is, exactly as today.

Take an editor holding 5000 lines of 20 characters. The joined text is 104999 characters, counting the 4999 line breaks. At present the rebuild after a save assembles all of them from the document again before conversion and splitting; with the new code it starts from the existing string, and that document walk disappears. For a small editor text "A\nB", SplitLines receives the same "A\nB" either way, so the parser sees the same input and reports the same messages. The conversion with ToStdString, the splitting and the parsing still run once per rebuild, so the gain is limited to the repeated toPlainText call.

The callback may open a message box while parsing is under way. The text is converted to a std::string before DataTxtToCodeArr starts, so the parser does not depend on FSavedText during that time. A test should edit DataMemo, trigger the save command and compare DrawHistory with the result of calling RebuildDrawHistory afterwards, including a case with a line the parser complains about, so that the messages are compared too. A failed write should leave DrawHistory unchanged.

@@ -30,6 +30,17 @@
     QString text = ToQString(fileText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Parses text, lines joined by '\n', into the form's DrawHistory and shows each message the
+// parser reports. text must equal what DataMemo's toPlainText returns; a caller that already
+// holds that string passes it here and spares another walk over the document.
+void ParseDrawText(TMainForm* form, Platform& platform, const QString& text)
+{
+    velmora::DataTxtToCodeArr(SplitLines(ToStdString(text)), form->DrawHistory,
+        [form, &platform](const std::string& message) {
+            platform.ShowMessage(form, ToQString(message));
+        });
 }
 
 } // namespace
@@ -114,8 +125,7 @@
 // Reparses every editor line into DrawHistory and shows each message the parser reports.
 void TMainForm::RebuildDrawHistory()
 {
-    velmora::DataTxtToCodeArr(SplitLines(ToStdString(DataMemo->toPlainText())), DrawHistory,
-        [this](const std::string& message) { FPlatform.ShowMessage(this, ToQString(message)); });
+    ParseDrawText(this, FPlatform, DataMemo->toPlainText());
 }
 
 // Any change of editor text through this path also refreshes DrawHistory.
@@ -148,8 +158,11 @@
 
 void TMainForm::Sheet1TbrSaveBtClick()
 {
-    if (SaveDataFile())
-        RebuildDrawHistory();
+    if (!SaveDataFile())
+        return;
+    // The save has just put the editor's text into FSavedText. Parsing that copy gives the same
+    // history as RebuildDrawHistory without reading the whole document a second time.
+    ParseDrawText(this, FPlatform, FSavedText);
 }
 
 void TMainForm::FileMenuDownClick()
